The image view benchmark only times upright pictures at withinWxH, so nothing shows whether the reduced-scale reader keeps its speed and drawn size when fitting to width or height, or when a picture is turned.

Let the caller choose the zoom (withinWxH, withinW or withinH) and a clockwise angle (0, 90, 180 or 270) as optional fourth and fifth arguments. The printed settings should name both. An unknown zoom or unsupported angle should stop the run with status 2. Without these arguments, it should measure what it measures today.

A picture that neither way can read currently passes the size check. It should count as a failure and be reported.

The benchmark compares `loadZoomedImage` with `loadZoomedImageFull` on the same files, but `runPass` passes `ZoomType::WITHIN_WH` and a turn of 0 to both. The settings line likewise has the text "zoom withinWxH" written into its format string. Whatever count and picture size the caller gives, the run therefore measures one zoom in one orientation.

The reader promises more than that. `ImageZoom.h` has three fit zooms, `WITHIN_W`, `WITHIN_H` and `WITHIN_WH`, and both loaders accept a clockwise `rotAngle` of 0, 90, 180 or 270. The header also says that the drawn size is the same as with a full decode. A turn by 90 degrees swaps width and height, so the reduced reader has to work out its decode size against the swapped dimensions. That is a likely place for a rounding difference between the two ways, and today the benchmark never reaches it.

The speed question also depends on these settings. Take a 6000 x 4000 photo in the 1000 x 700 view. Leaving aside any margin the view takes off, fitting it upright into the box gives about 1000 x 667, a reduction by a factor of 6. Turned by 90 degrees, the picture is 4000 x 6000 and fits at about 467 x 700, a factor of roughly 8.6. A JPEG decoder probably offers only a few coarse scale steps, so these two cases can use different steps and give quite different ratios.

While looking at the size check I find a second problem. It tries to reject unreadable files with `!full.sizes.contains(QSize())`. A default-constructed `QSize` is -1 x -1, but a null `QImage` reports its size as 0 x 0. The list can therefore hold failed reads without that condition ever noticing them.

With 50 files that neither way can read, both lists hold fifty entries of 0 x 0. They compare equal, `contains(QSize())` is false, and `same` becomes true, so the benchmark vouches for pictures nobody decoded. With more settings to choose from, there are more ways for a load to give nothing, so I want this settled together with the new arguments. I count null images in `runPass` instead of comparing against another special size, because `isNull` asks the actual question.

The zoom and the turn become parameters of `runPass`, passed on to both loaders in the same expression. That keeps the comparison fair, since the two ways cannot end up with different settings. The names that the command line accepts sit in a small table next to their `ZoomType` values, with withinWxH first as the default. I reuse that spelling because the benchmark already prints it, and the other two names follow the same pattern.

I consider running every zoom and angle in one go, but I decide against it. Each configuration already needs four passes over all files, two for each way, and three zooms with four angles would multiply that by twelve. A benchmark that someone runs after touching the reader should stay about as long as it is now. One configuration per run also keeps the output in its present shape. The price is that each run makes its own JPEGs again, which I accept.

I also leave the fixed zooms out. They do not depend on the view's size, whereas this benchmark is about paging through pictures fitted to a view. The three names match the fit zooms listed in the header, and the table can take further entries if the fixed ones ever become interesting here.

Both new arguments are checked right after the view size is set, before the temporary folder exists and before any JPEG is made. Making the pictures is slow at the default size, so a typing mistake should not cost that wait. An unknown zoom prints the accepted names, and an unsupported angle prints the four allowed values. Both return 2, the status the program already uses when it cannot do its work, and I add that status to the header comment.

One leniency remains in the angle. It goes through `atoi` like the count, width and height, so text that does not start with a number is read as 0 and means upright. A value such as 45 is refused. I keep `atoi` for consistency with its neighbours, and the settings line shows the angle actually used, so a misread one can be seen. A fourth or fifth argument was silently ignored until now; from here on it has an effect.

For the failed reads I add up the counters of all four passes, including the second run of each way. The best time may come from the second run, and a read that gives up early would make that time look better than it is. `same` then requires equal size lists and a total of zero failures. In the example with 50 unreadable files, the total is 200 out of 200 reads, `same` is false, and a line on stderr gives those two numbers. According to the header comment the exit status follows this check, so such a run now ends with 1.

For a normal default run, the measurement does not change. `zoom` points at the first table entry, `rotAngle` is 0, and the loaders get exactly the values that were fixed before. The passes still alternate and `qMin` still picks the better time of each pair. The only difference in that output is the settings line, which now ends with "zoom withinWxH, turned by 0 degrees". I assume that no script matches the old line exactly, but that is still worth checking.

A check should pin down a few things. A small run such as 5 pictures of 1200 x 800 at withinW with an angle of 90 should name those settings and end with status 0, provided the reader keeps the promise in its header. An unknown zoom name and an angle of 45 should each return 2 without creating any pictures. Very large dimensions also deserve a try, because Qt limits image allocations by default and I still have to check whether the loaders raise that limit themselves. If they do not, the benchmark now reports the unread pictures instead of passing them.

@@ -1,10 +1,15 @@
-// Paging through large photos in the image view at "withinWxH": the view's
-// reader (decoding at a reduced scale where the format allows) against a
-// full decode followed by fast scaling of the same files.
+// Paging through large photos in the image view at one of the fit zooms,
+// upright or turned: the view's reader (decoding at a reduced scale where the
+// format allows) against a full decode followed by fast scaling of the same
+// files.
 //
-// Usage: bench_imageview [count] [width] [height]   (default 50 6000 4000)
+// Usage: bench_imageview [count] [width] [height] [zoom] [angle]
+//        (default 50 6000 4000 withinWxH 0)
+// zoom is withinWxH, withinW or withinH; angle is the clockwise turn of the
+// pictures: 0, 90, 180 or 270.
 // The JPEGs are made by the benchmark in a temporary folder and removed at
-// the end. Exits 1 when the two ways give different drawn sizes.
+// the end. Exits 1 when the two ways give different drawn sizes or a file
+// gives no picture, and 2 when the benchmark cannot run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 #include "imagelist/ImageZoom.h"
 
@@ -39,20 +45,47 @@
     return img;
 }
 
+// The fit zooms under the names that the command line takes. The first one
+// is the default.
+struct ZoomChoice {
+    const char *name;
+    ZoomType type;
+};
+
+const ZoomChoice zoomChoices[] = {
+    {"withinWxH", ZoomType::WITHIN_WH},
+    {"withinW", ZoomType::WITHIN_W},
+    {"withinH", ZoomType::WITHIN_H},
+};
+
+// The choice of that name, or null when there is none.
+const ZoomChoice *findZoom(const char *name)
+{
+    for (const ZoomChoice &c : zoomChoices) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 struct Pass {
     qint64 ms = 0;
     QList<QSize> sizes;
+    int failed = 0;   // files that gave no picture
 };
 
-Pass runPass(const QStringList &files, bool reduced, const QSize &area)
+Pass runPass(const QStringList &files, bool reduced, ZoomType zoom, int rotAngle,
+             const QSize &area)
 {
     Pass p;
     QElapsedTimer t;
     t.start();
     for (const QString &f : files) {
-        const ZoomedImage z = reduced ? loadZoomedImage(f, ZoomType::WITHIN_WH, 0, area)
-                                      : loadZoomedImageFull(f, ZoomType::WITHIN_WH, 0, area);
+        const ZoomedImage z = reduced ? loadZoomedImage(f, zoom, rotAngle, area)
+                                      : loadZoomedImageFull(f, zoom, rotAngle, area);
         p.sizes.append(z.image.size());
+        if (z.image.isNull())
+            ++p.failed;
     }
     p.ms = t.elapsed();
     return p;
@@ -67,6 +100,16 @@
     const int w = argc > 2 ? atoi(argv[2]) : 6000;
     const int h = argc > 3 ? atoi(argv[3]) : 4000;
     const QSize area(1000, 700);   // outer size of the view
+    const ZoomChoice *zoom = argc > 4 ? findZoom(argv[4]) : &zoomChoices[0];
+    const int rotAngle = argc > 5 ? atoi(argv[5]) : 0;
+    if (!zoom) {
+        std::fprintf(stderr, "unknown zoom %s, use withinWxH, withinW or withinH\n", argv[4]);
+        return 2;
+    }
+    if (rotAngle != 0 && rotAngle != 90 && rotAngle != 180 && rotAngle != 270) {
+        std::fprintf(stderr, "the angle must be 0, 90, 180 or 270, not %s\n", argv[5]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -95,8 +138,8 @@
         }
         files.append(f);
     }
-    std::printf("made in %lld ms; view %d x %d, zoom withinWxH\n", gen.elapsed(),
-                area.width(), area.height());
+    std::printf("made in %lld ms; view %d x %d, zoom %s, turned by %d degrees\n", gen.elapsed(),
+                area.width(), area.height(), zoom->name, rotAngle);
 
     // Warm the file cache so that both ways read from memory.
     for (const QString &f : files) {
@@ -106,14 +149,18 @@
     }
 
     // Alternate the two ways and keep the best of two runs of each.
-    Pass full = runPass(files, false, area);
-    Pass reduced = runPass(files, true, area);
-    const Pass full2 = runPass(files, false, area);
-    const Pass reduced2 = runPass(files, true, area);
+    Pass full = runPass(files, false, zoom->type, rotAngle, area);
+    Pass reduced = runPass(files, true, zoom->type, rotAngle, area);
+    const Pass full2 = runPass(files, false, zoom->type, rotAngle, area);
+    const Pass reduced2 = runPass(files, true, zoom->type, rotAngle, area);
     full.ms = qMin(full.ms, full2.ms);
     reduced.ms = qMin(reduced.ms, reduced2.ms);
 
-    const bool same = full.sizes == reduced.sizes && !full.sizes.contains(QSize());
+    // A read that fails also ends early, so it spoils the times of any run.
+    const int failed = full.failed + reduced.failed + full2.failed + reduced2.failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d reads gave no picture\n", failed, 4 * count);
+    const bool same = full.sizes == reduced.sizes && failed == 0;
     std::printf("full decode + fast scaling: %lld ms (%.1f ms per image)\n", full.ms,
                 double(full.ms) / count);
     std::printf("reduced-scale reader:       %lld ms (%.1f ms per image)\n", reduced.ms,
